The activity search treats white space around the entered text as part of the search. A term pasted with a trailing space is searched with that space, and a field holding only blanks counts as a search. Surrounding white space, including the no-break and ideographic spaces that come with pasted text, should not affect the search, and a blank field should clear it at once. The entered text itself should stay as typed.

setSearchDraft stores the text in searchDraft_, cancels the running timer, and then compares searchDraft_ with store_.searchText() exactly as it was typed. The same untrimmed string decides whether the field is empty, and it is also what the timer callback passes to store_.setSearchText. The view connects QLineEdit::textEdited to this function and passes text.toStdString() without any clean-up, so white space at either end of the field reaches the store. The store probably looks for the text as it receives it, in which case a stray space hides matching rows.

Two inputs show the effect. If the store holds "git" and the user types one more space, "git " differs from "git", so a timer is started and the store receives "git " after searchDebounce. With the trimmed comparison, both sides are "git" and the function returns without a new search. If the field is changed to three spaces instead, searchDraft_.empty() is false today, so the store receives the three spaces after the delay. Trimmed, the text is empty, so the store's search text is cleared immediately and changed is emitted, just as for an empty field.

I trim only the text meant for the store and leave searchDraft_ alone. Trimming the draft itself would be shorter, but the view may write searchDraft() back into the field, and then a user typing "git log" could lose the space before reaching the "l". Spaces between words are part of the term, so they stay. The timer callback trims searchDraft_ again when it fires. That gives the same value as at scheduling time, because every call to setSearchDraft replaces the timer, and it avoids keeping a second string in the callback.

Trimming has to handle more than ASCII, because text copied from web pages often carries a no-break space, and East Asian input methods produce the ideographic space. In UTF-8 these take two and three bytes, so I compare whole sequences with starts_with and ends_with instead of testing single bytes. toStdString yields UTF-8, where such a sequence cannot match in the middle of another character, so no character is cut in half. The loop repeats until a full pass removes nothing, which covers mixed runs such as a tab followed by a no-break space. I avoid std::isspace because it depends on the locale and sees only one byte at a time.

A test should set the draft to " git ", advance the clock by searchDebounce, and expect "git" in the store while searchDraft() is still " git ". It should then set a blank draft and expect an empty search text without advancing the clock. A third case should append a no-break space to the current search and check that the store's text is still the same after the delay. "git log" should arrive with its inner space. Drafts without surrounding white space give the same results as before.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// The white space that typing and pasting leave around a search term. The last two are the no-break
+// space and the ideographic space, in UTF-8.
+constexpr std::array<std::string_view, 6> searchSpaces = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The draft without the white space at its ends; spaces between words stay. Empty for a draft of
+// nothing but white space.
+std::string trimmedSearchText(std::string_view draft) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : searchSpaces) {
+            if (draft.starts_with(space)) {
+                draft.remove_prefix(space.size());
+                found = true;
+            }
+            if (draft.ends_with(space)) {
+                draft.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(draft);
+}
 
 // The two placeholders take the number of targets first and the count second; activityGroupRow
 // passes them in that order.
@@ -231,9 +255,12 @@
 void ActivityFeedModel::setSearchDraft(std::string text) {
     searchDraft_ = std::move(text);
     searchTimer_ = ScopedTimer();  // the previous keystroke's wait ends here
-    // Typing back to the text the store already has needs no new search.
-    if (searchDraft_ == store_.searchText()) return;
-    if (searchDraft_.empty()) {
+    // The draft stays as typed, so that the field keeps a space before the next word; the store only
+    // gets the trimmed text.
+    const std::string wanted = trimmedSearchText(searchDraft_);
+    // Typing back to the text the store already has, or adding a space to it, needs no new search.
+    if (wanted == store_.searchText()) return;
+    if (wanted.empty()) {
         store_.setSearchText(std::string());
         changed.emit();
         return;
@@ -241,7 +268,7 @@
     // Each change replaces the timer. With "a" typed at 0 ms and "ab" at 100 ms, the first wait is
     // dropped and the store gets "ab" at 300 ms.
     searchTimer_ = ScopedTimer(clock_.scheduleAfter(searchDebounce, mainExecutor_, [this] {
-        store_.setSearchText(searchDraft_);
+        store_.setSearchText(trimmedSearchText(searchDraft_));
         changed.emit();
     }));
 }
